Integer settings in the client's property list can end up as a different number from the one written. A database version of -1 is stored as 4294967295, and a connection limit of 4294967296 as 0, with no hint to anyone. An integer that its setting cannot hold should be treated like any other unusable value: the earlier value stays, and the debug log names the key. Flags, durations and integers that fit must load as they do today. The key, range and target of each number or flag setting should also be stated together, so that a new one cannot miss the check.

The integer settings take two steps from the list to the field. `readLong` converts the value to a `long long` and hands it to a lambda, and the lambda narrows it with `static_cast` to `uint32_t` or `int32_t` before calling the setter. Nothing between those steps asks whether the number fits. The cast is well defined in current C++, but it reduces the number modulo 2^32, so an oversized or negative entry becomes another, often plausible, number.

Two inputs show this. With `kBaseDatabaseUserVersionKey` holding -1, `longLongOf` should give -1, and the cast to `uint32_t` stores 4294967295. With `kMaxTotalConnectionsKey` holding 4294967296, the cast to `int32_t` stores 0. The second case is the nastier one, because 0 looks like a deliberate choice, whereas the default options of the base class set that limit to 20.

This contradicts the file's own rule. The opening comment says that the list overwrites the settings it has usable values for, and that a key which is absent or of the wrong kind leaves the earlier value. An integer that the field cannot represent is no more usable than an array under the same key, yet the array is passed over and the integer is stored as something else. I want the rule to cover both, and the comment to say so.

The smallest repair is a range check inside each of the four integer lambdas. I don't like it, because the cause is that the lambda is the only place that knows the target type, while `readLong` only ever sees a `long long`. Four hand-written checks would leave the next integer setting free to repeat the mistake. The reader itself has to know the type of the field.

The getters and setters already carry that type. `getHttpRetryCount` returns `int32_t`, `setLastBuildDate` takes `uint32_t`, and both are public members of `QZConfigurationBase`. So I describe a setting as a key plus a getter pointer and a setter pointer, in a struct templated on the field type `T`. If someone puts a setter into a table of the wrong type, the pointer types don't match and it does not compile, so the range can't drift away from the field. The nine flag and number settings then become four small tables, one per type, and one function walks a table of any of them.

The conversion is an overload set. The `bool` and `double` overloads make the same calls to `boolOf` and `doubleOf` as today, with the earlier value as the default. The integral template calls `longLongOf`, tests the result with `std::in_range<T>`, and casts only when it fits. `bool` satisfies `std::integral` as well, but the plain `bool` function matches equally well and a non-template wins that tie, so flags never go through the integer path.

`saturatingCast` from the platform library is the obvious alternative to keeping the earlier value. It would turn -1 into 0 and 4294967296 into 2147483647. Clamping is sensible for measured data, but here it would still store a number nobody wrote, and a connection limit of two billion is hardly better than 0. Keeping the earlier value matches how this file already treats everything else it cannot use, so I follow that.

With the new lines, the database version of -1 fails `std::in_range<uint32_t>`, the conversion returns nothing, and the setter does not run, so the field keeps what the constructor gave it. The limit of 4294967296 fails `std::in_range<int32_t>` in the same way, and the default of 20 survives. A limit of 8 passes the test and is stored as 8, exactly as before. A retry count of -1 also still goes through, because `int32_t` can hold it. Whether a negative count makes sense is a separate question, and the setters are documented as storing negative counts unchecked, so I leave that alone.

The result of the conversion is a `std::optional<T>`, and for flags that needs some care. The condition in `readScalars` tests whether there is a value, not whether the value is true, so a list that says false still reaches the setter through `*value`. A text with no leading number presumably makes `longLongOf` return its fallback, which is the earlier value. That always fits, so the field is written with what it already holds, just as today.

Passing over a value silently would only replace one puzzle with another, so the rejected case writes a debug line with the key. The file already sends comparable reasons to the debug log under the same tag, for example when the bytes are no property list. I log only the key and not the value, which is enough to find the entry. Absent keys and values of the wrong kind stay silent as they are now, because a partial list is normal and would otherwise produce a line for every setting it leaves out.

The durations stay on the `double` path with no new check. No narrowing happens there, because `doubleOf` returns the same type that the setter takes. Text settings keep their own helper too, since they accept strings only and have no range to exceed. The server base also stays where it is, as it depends on the user defaults and sets two fields at once, which doesn't fit a table of independent settings.

Reading by table changes the order of some setter calls: the extra-headers flag is now read before the two version numbers, and both durations before the two counts. That is harmless, because each setter in the base class writes a single field of its own and each getter reads only that field. The public interface doesn't move, so the factory that calls `initWithPath` and the tests that call `initWithData` keep compiling as they are. On the language side, the platform headers already use concepts and `std::in_range`, so `<concepts>` and `<utility>` bring in nothing newer than the code base relies on.

A test should load a list with -1 for the database version and 4294967296 for the connection limit, and expect both getters to equal those of a configuration from `init()`, with the log naming both keys. It should pin the edges as well: 4294967295 is accepted for the version, 2147483647 is accepted for the limit, and 2147483648 is refused for the limit. A retry count of -1 and a flag set to false should still come through. One point remains to be checked in `longLongOf`, namely what it returns for numbers beyond `long long`. If it saturates, as I expect, those are refused here too.

@@ -2,15 +2,19 @@
  * Fills a client configuration in two layers: the constructor applies the built-in defaults, then
  * a property list overwrites the settings it has usable values for. Bytes from a caller or a file
  * go through loadData, which accepts only a dictionary, and on to loadDictionary, which passes
- * what it reads to the setters. A key that is absent or of the wrong kind leaves the earlier
- * value, so a partial list is enough. The server base differs, as it is looked up in the user
- * defaults first.
+ * what it reads to the setters. A value that is absent, of the wrong kind or an integer outside
+ * the range of its field leaves the earlier one, so a partial list is enough. The server base
+ * differs, as it is looked up in the user defaults first.
  */
 #include "foundation/QZPropertyConfiguration.h"
 
 #include "platform/core/Log.h"
 #include "platform/core/PropertyList.h"
 #include "platform/core/UserDefaults.h"
+
+#include <concepts>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -23,21 +27,41 @@
 // its first letter for a boolean); any other kind keeps the default.
 bool isScalar(const Value& v) { return v.is_number() || v.is_boolean() || v.is_string(); }
 
-// The setter runs only when the key holds a scalar, so a missing key changes nothing. The fallback
-// is passed to the conversion as its default.
-template <class Set>
-void readBool(const Value& dict, const char* key, bool fallback, Set set) {
-  if (const Value* v = platform::find(dict, key); v && isScalar(*v)) set(platform::boolOf(*v, fallback));
+// A setting read from a scalar: its key, and the getter and setter of its field. T is the type the
+// field is stored in, so it also tells which integers fit.
+template <class T>
+struct ScalarSetting {
+  const char* key;
+  T (QZConfigurationBase::*get)() const;
+  void (QZConfigurationBase::*set)(T);
+};
+
+// The earlier value is passed to the conversion as its default. Nothing comes back only for an
+// integer that T cannot hold.
+std::optional<bool> scalarSettingOf(const Value& v, bool earlier) { return platform::boolOf(v, earlier); }
+
+std::optional<double> scalarSettingOf(const Value& v, double earlier) { return platform::doubleOf(v, earlier); }
+
+template <std::integral T>
+std::optional<T> scalarSettingOf(const Value& v, T earlier) {
+  const long long number = platform::longLongOf(v, earlier);
+  if (!std::in_range<T>(number)) return std::nullopt;
+  return static_cast<T>(number);
 }
 
-template <class Set>
-void readLong(const Value& dict, const char* key, long long fallback, Set set) {
-  if (const Value* v = platform::find(dict, key); v && isScalar(*v)) set(platform::longLongOf(*v, fallback));
-}
-
-template <class Set>
-void readDouble(const Value& dict, const char* key, double fallback, Set set) {
-  if (const Value* v = platform::find(dict, key); v && isScalar(*v)) set(platform::doubleOf(*v, fallback));
+// The setter runs only when the key holds a scalar that fits, so a missing key changes nothing.
+template <class T, std::size_t N>
+void readScalars(const Value& dict, const ScalarSetting<T> (&settings)[N], QZConfigurationBase& configuration) {
+  for (const auto& setting : settings) {
+    const Value* v = platform::find(dict, setting.key);
+    if (!v || !isScalar(*v)) continue;
+    // Tests for a value, not for its truth: a false flag is set as well.
+    if (const std::optional<T> value = scalarSettingOf(*v, (configuration.*setting.get)())) {
+      (configuration.*setting.set)(*value);
+    } else {
+      platform::log::debug(kPropertyConfigurationTag, std::string("number out of range for ") + setting.key);
+    }
+  }
 }
 
 // Text is taken only from a string: a number under the key is not turned into text, and an empty
@@ -47,6 +71,34 @@
   if (v && v->is_string()) return v->get<std::string>();
   return std::nullopt;
 }
+
+using PropertyConfig = QZPropertyConfiguration;
+
+constexpr ScalarSetting<bool> kFlagSettings[] = {
+    {PropertyConfig::kDebugKey, &PropertyConfig::isDebugEnabled, &PropertyConfig::setDebug},
+    {PropertyConfig::kHasAppTutorialsKey, &PropertyConfig::hasAppTutorials, &PropertyConfig::setHasAppTutorials},
+    {PropertyConfig::kIncludeExtraHttpHeadersEnabledKey, &PropertyConfig::isIncludeExtraHttpHeadersEnabled,
+     &PropertyConfig::setIncludeExtraHttpHeadersEnabled},
+};
+
+constexpr ScalarSetting<uint32_t> kVersionSettings[] = {
+    {PropertyConfig::kBaseDatabaseUserVersionKey, &PropertyConfig::getBaseDatabaseUserVersion,
+     &PropertyConfig::setBaseDatabaseUserVersion},
+    {PropertyConfig::kLastBuildDateKey, &PropertyConfig::getLastBuildDate, &PropertyConfig::setLastBuildDate},
+};
+
+constexpr ScalarSetting<double> kDurationSettings[] = {
+    {PropertyConfig::kHttpConnectionTimeoutKey, &PropertyConfig::getHttpConnectionTimeout,
+     &PropertyConfig::setHttpConnectionTimeout},
+    {PropertyConfig::kHttpRetryIntervalSecondsKey, &PropertyConfig::getHttpRetryIntervalSeconds,
+     &PropertyConfig::setHttpRetryIntervalSeconds},
+};
+
+constexpr ScalarSetting<int32_t> kCountSettings[] = {
+    {PropertyConfig::kHttpRetryCountKey, &PropertyConfig::getHttpRetryCount, &PropertyConfig::setHttpRetryCount},
+    {PropertyConfig::kMaxTotalConnectionsKey, &PropertyConfig::getHttpMaxTotalConnections,
+     &PropertyConfig::setHttpMaxTotalConnections},
+};
 
 }  // namespace
 
@@ -97,14 +149,8 @@
 
 void QZPropertyConfiguration::loadDictionary(const Value& dict) {
   if (auto name = propertyConfigurationTextAt(dict, kAppNameKey)) setApplicationName(name);
-  readBool(dict, kDebugKey, isDebugEnabled(), [this](bool v) { setDebug(v); });
-  readBool(dict, kHasAppTutorialsKey, hasAppTutorials(), [this](bool v) { setHasAppTutorials(v); });
-  readLong(dict, kBaseDatabaseUserVersionKey, getBaseDatabaseUserVersion(),
-           [this](long long v) { setBaseDatabaseUserVersion(static_cast<uint32_t>(v)); });
-  readLong(dict, kLastBuildDateKey, getLastBuildDate(),
-           [this](long long v) { setLastBuildDate(static_cast<uint32_t>(v)); });
-  readBool(dict, kIncludeExtraHttpHeadersEnabledKey, isIncludeExtraHttpHeadersEnabled(),
-           [this](bool v) { setIncludeExtraHttpHeadersEnabled(v); });
+  readScalars(dict, kFlagSettings, *this);
+  readScalars(dict, kVersionSettings, *this);
 
   // A server address set on the device wins over the shipped one.
   std::optional<std::string> base;
@@ -124,14 +170,8 @@
     setRestBaseURL(*base + kRestSuffix);
   }
 
-  readDouble(dict, kHttpConnectionTimeoutKey, getHttpConnectionTimeout(),
-             [this](double v) { setHttpConnectionTimeout(v); });
-  readLong(dict, kHttpRetryCountKey, getHttpRetryCount(),
-           [this](long long v) { setHttpRetryCount(static_cast<int32_t>(v)); });
-  readDouble(dict, kHttpRetryIntervalSecondsKey, getHttpRetryIntervalSeconds(),
-             [this](double v) { setHttpRetryIntervalSeconds(v); });
-  readLong(dict, kMaxTotalConnectionsKey, getHttpMaxTotalConnections(),
-           [this](long long v) { setHttpMaxTotalConnections(static_cast<int32_t>(v)); });
+  readScalars(dict, kDurationSettings, *this);
+  readScalars(dict, kCountSettings, *this);
   if (auto url = propertyConfigurationTextAt(dict, kOAuthRequestTokenURLKey)) setOAuthRequestTokenURL(url);
   if (auto url = propertyConfigurationTextAt(dict, kOAuthAuthorizationURLKey)) setOAuthAuthorizationURL(url);
   if (auto url = propertyConfigurationTextAt(dict, kOAuthAccessTokenURLKey)) setOAuthAccessTokenURL(url);
